The factories that build an AnimationFrame or an Animation from given frames handle object creation inconsistently. One spells out its own allocation, cleanup and autorelease. The two list factories use a freshly created Animation without checking that it exists. They should follow the engine's usual two-phase creation convention and return null when the object cannot be allocated, instead of throwing or dereferencing null. Results for successful calls must stay the same.

AnimationFrame::create writes two-phase creation out by hand: a plain new, a call to initWithSpriteFrame, a delete and a null return on failure, and then autorelease. Ref.h already offers that sequence as createAutoreleasedBy, which takes a named initialiser. The hand-written version also differs from the helper in one respect, because a plain new throws std::bad_alloc, while the helper allocates with std::nothrow and returns null. The two Animation factories have the opposite problem. They call create(), which goes through createAutoreleased and can therefore return null, and then they call members on the result unconditionally.

I want all three factories to go through createAutoreleasedBy, with the setup of each one in a lambda. A null check after create() would also protect the list factories, but it would repeat the same guard twice and leave the manual new and delete in AnimationFrame::create. With the helper, allocation, failure and autorelease are handled in one place, and each factory states only how its object is filled. The signatures stay as they are, so callers such as the board views, which pass a frame list and a delay and rely on the default loop count, need no change.

The helper runs its initialiser in place of init(), so the list lambdas have to call animation->init() themselves. It returns true today, but skipping it would silently bypass any setup placed there later. One ordering detail changes: the Animation enters the autorelease pool after it is filled, not before. This should not matter, since the list holds its own references to the frames. There is also a small cost. If growing the frame list throws, the Animation is not yet in the pool and leaks, whereas today the pool would release it. I accept that, because the engine's creation helpers are written around initialisers that report failure by returning false.

For AnimationFrame::create with a null sprite frame and a delay of 1, the present code builds the object, sees initWithSpriteFrame fail, deletes the object and returns null; the new code gets the same result through the helper. For createWithSpriteFrames with two valid frames, 0.25 seconds per unit and 1 loop, both forms return an autoreleased Animation with two frames and those settings. If the allocation of the Animation itself fails, the present code calls addSpriteFrame or setDelayPerUnit through a null pointer, while the new code returns null before the lambda runs.

A test should pin down the ordinary results: null for a missing sprite frame, and the frame count, delay and loop count from both list factories. It should also check that a returned object has a reference count of 1 and is in the autorelease pool, which would catch a missing autorelease. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the helper for that path.

@@ -16,13 +16,9 @@
 namespace engine {
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
-    auto* result = new AnimationFrame();
-    if (!result->initWithSpriteFrame(frame, delayUnits)) {
-        delete result;
-        return nullptr;
-    }
-    result->autorelease();
-    return result;
+    return createAutoreleasedBy<AnimationFrame>([&](AnimationFrame* result) {
+        return result->initWithSpriteFrame(frame, delayUnits);
+    });
 }
 
 AnimationFrame::AnimationFrame() = default;
@@ -56,20 +52,24 @@
 // Each frame lasts one unit, so 4 frames at 0.25 seconds per unit make a pass of 1 second.
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames,
                                              float delayPerUnit, unsigned int loops) {
-    Animation* animation = create();
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
-    animation->setDelayPerUnit(delayPerUnit);
-    animation->setLoops(loops);
-    return animation;
+    return createAutoreleasedBy<Animation>([&](Animation* animation) {
+        if (!animation->init()) return false;
+        for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+        animation->setDelayPerUnit(delayPerUnit);
+        animation->setLoops(loops);
+        return true;
+    });
 }
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit,
                              unsigned int loops) {
-    Animation* animation = create();
-    animation->setFrames(frames);
-    animation->setDelayPerUnit(delayPerUnit);
-    animation->setLoops(loops);
-    return animation;
+    return createAutoreleasedBy<Animation>([&](Animation* animation) {
+        if (!animation->init()) return false;
+        animation->setFrames(frames);
+        animation->setDelayPerUnit(delayPerUnit);
+        animation->setLoops(loops);
+        return true;
+    });
 }
 
 Animation::Animation() = default;
